The pixel cache only speeds up rendering if evaluating a pixel that misses leaves its colour behind for the next identical one. The tests never check this, so losing that speed-up would go unnoticed. They should fail when a freshly evaluated colour is not kept.

Evaluating a pixel costs unpacking, mixing and tone mapping, and the cache exists to skip that work when neighbouring pixels are identical. The skip depends on a miss storing its result. For pixel 2, the test calls ov_evaluate_rt_pixel_ex with a cache and then looks only at out: red equals green, and green is above 0. An evaluator that computed the colour and never stored it would satisfy both checks, yet every later identical pixel would be evaluated again. In the test of the view's settings, ov_evaluate_and_unpack_rt_pixel takes no cache, so that call says nothing about the cached route either.

A timing check would be fragile, so I pin the state that makes the path fast. ov_pixel_cache_lookup tells directly whether a pixel's key is present and what colour it holds. For pixel 2, I look it up before the evaluation and expect 0, which also confirms the comment that its key differs. After the evaluation I expect 1. If the evaluator did not store, the present checks would still pass with a grey out, whereas the second lookup would answer 0 and the test would fail.

The kept colour is a float from 0 to 1, while out holds 8-bit channels. I do not want to fix the rounding rule here, so I compare kept times 255 with out and allow a difference of 1. A kept value of 0.5 gives 127.5, so either 127 or 128 is accepted, but an entry left at 0 is not.

In the settings test, the components are already unpacked, which is what ov_get_pixel_rgb takes. For each case I call it with a fresh cache, so that no entry from another case can answer. Its result and the kept entry must both match rgb from the uncached evaluation. This covers surface and background-only pixels, and it also catches a cached route that ignores the view's factors. I expect exact float equality to hold because both routes probably share the same mixing function, and EXPECT_FLOAT_EQ still tolerates a few units in the last place.

@@ -96,9 +96,15 @@
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 0);
   // Pixel 2 is followed by an empty slot: its key differs in the trailing bytes and is evaluated.
-  ov_evaluate_rt_pixel_ex(view.get(), cache, ov_image_buffer_pixel(image.get(), 2, 0), out, 8);
+  const BYTE* last = ov_image_buffer_pixel(image.get(), 2, 0);
+  float kept[3] = {};
+  EXPECT_EQ(ov_pixel_cache_lookup(cache, last, kept), 0);
+  ov_evaluate_rt_pixel_ex(view.get(), cache, last, out, 8);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_GT(out[1], 0);
+  // The miss left its colour, not yet quantised, in the cache for the next equal pixel.
+  EXPECT_EQ(ov_pixel_cache_lookup(cache, last, kept), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept[i] * 255.0f, out[i], 1.0f) << i;
   ov_term_pixel_cache(cache);
 }
 
@@ -133,6 +139,16 @@
     _OV3_PIXEL_COMPONENTS components;
     float rgb[3];
     ASSERT_EQ(ov_evaluate_and_unpack_rt_pixel(view.get(), pixel, &components, rgb), 1);
+    // The cached evaluation gives the same colour and leaves it in the cache for the next equal pixel.
+    _OV3_PIXEL_CACHE* cache = ov_init_pixel_cache();
+    float evaluated[3] = {}, kept[3] = {};
+    EXPECT_EQ(ov_get_pixel_rgb(view.get(), cache, pixel, &components, evaluated), 1);
+    EXPECT_EQ(ov_pixel_cache_lookup(cache, pixel, kept), 1);
+    ov_term_pixel_cache(cache);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(evaluated[i], rgb[i]) << i;
+      EXPECT_FLOAT_EQ(kept[i], rgb[i]) << i;
+    }
 
     float expected[3] = {c.expected_linear[0], c.expected_linear[1], c.expected_linear[2]};
     if (c.background_only) {
